The note command tests undo a command's step once and stop there. They never redo it, and their before/after comparison ignores velocity, so a redo that fails, or a note that returns with the wrong loudness, goes unnoticed. Please check that command steps survive repeated undo and redo with start, end, row and velocity exactly restored, and that a command making no step leaves the notes untouched. Also cover one step mixing an add, a move, a velocity change and a removal, redoing a paste including its selection, and walking two deletions back and forward.

The command test ends each case that makes a step with a single `PerformUndoRedo (true)`, compares the notes with `before`, and checks that `canUndo()` is false. That proves one undo works and that the command made one step. It says nothing about what the history holds after that undo, because the redo direction is not exercised there. A user who presses undo once too often relies on exactly that direction.

The second weakness is the comparison itself. `before` comes from `spansOf`, which gives start, end and MIDI note for each note and leaves the velocity out. Take a note from 1.0 to 2.0 on row 60 with velocity 0.75. If an undo brought it back with velocity 0.1, `spansOf` would still yield (1.0, 2.0, 60) on both sides and `EXPECT_EQ` would pass. With the velocity included, the two sides are (1.0, 2.0, 60, 0.75) and (1.0, 2.0, 60, 0.1), and the check fails.

The way the actions work makes redo worth its own check. `MoveNoteEventAction` and `ChangeNoteEventParam` swap the stored value with the note's value in both `perform` and `undo`. The add and remove actions hand ownership of a note between the list and the action. Either kind can look right after one undo and still hold the wrong thing for the next call. For that reason I want two full rounds and not just one redo.

I put the round trip into the fixture, since both the command table and the new mixed step need it. It takes the notes as they were before the step, reads the present notes as the expected redo result, and then undoes and redoes twice. It also compares the step's name in each direction, so a round that moves to a different step is caught as well. It leaves the step done, which lets the caller continue with checks of its own.

There is one trap in such a helper. If the step had changed nothing, the notes before and after would be equal and all the note comparisons would pass trivially. I therefore have it expect first that the two states differ. Both callers use it only for steps that do change notes, so this expectation is safe.

I considered widening `spansOf` to carry the velocity, but it lives in the shared test kit, and other tests probably compare its three-part tuples. A four-part snapshot in this fixture keeps the kit as it is. The command test can still use `spansOf` for `after`, where the table's expected values are start, end and row and the times are compared with a tolerance.

The snapshot comparison has to stay exact. The existing comment already says that undo must put the stored times back and not recompute them, and the same argument holds for redo. A redo that quantized or shortened a note afresh could land within a small tolerance and hide the fault. Because the move actions swap stored floats, I expect equality to hold bit for bit.

In the command test, the existing checks after a single undo must survive. I run the round trips first, which end with the step done, and then perform the one undo that the test has today. The exact comparison and the `canUndo()` check follow it as before, so the proof that a command makes a single step is not weakened.

The case with an empty step name currently skips the whole undo block. The history is checked to be empty just above, but the notes themselves are compared only within the tolerance of the table. Since the layer's edits are documented to go through undoable actions, no step has to mean no change. I can state that directly by comparing the snapshot with `before` exactly when `c.step` is empty.

A command's step may consist of several kinds of action, so I also want one step that contains four of them, built from the action classes directly. Starting from notes at 1.0, 2.0 and 3.0, it adds one at 0.5, moves the first to 4.0 on row 65, sets that note's velocity to 0.25, and removes the one at 2.0. The result is 0.5 to 0.75 on row 60, 3.0 to 3.5 on row 64, and 4.0 to 4.5 on row 65 with the lower velocity. All these values are exact in binary, so no tolerance is needed.

Two details of that step matter. The removal takes an index, and the index must be looked up after the add and the move, because it refers to the list at that moment. The layer must be a pitched one, because a drum layer keeps the note's length whatever end the move asks for. With a pitched layer the end I pass is the end I can expect, and the test does not depend on how a drum length is recalculated.

The paste test stops after one undo with 12 notes. I extend it with the redo, which must give 12 + 3 = 15 notes. The selection is the interesting part here: the pasted notes are selected when the undo takes them out, so the selection must be empty after the undo and hold exactly those three after the redo. The notes at 6.5, 7.0 and 7.5 are checked individually, because a count of three alone could also be met by the originals.

The deletion test makes two steps and reads their names only while they are being made, ending at 9 notes. Walking the history shows that the two steps stay separate. One undo gives 11 notes with "Delete Note" next to undo and "Delete Notes" next to redo, and a second undo gives 12 with nothing left to undo. The redos then pass through 11 and end at 9 with nothing left to redo. A small table of these four moves is easier to read than a run of repeated statements.

For `juce::UndoManager`, an empty description stands for an empty direction, which the command test already relies on for undo. `getRedoDescription` behaves the same way on the other side, so I use it without any new include. What I deliberately leave alone is the selection after undoing or redoing the other commands. Which notes end up selected there depends on how each command builds its step, and I would have to check that before pinning it down.

@@ -35,6 +35,44 @@
         // Without a first target, invokeDirectly would have to look for a target through keyboard
         // focus, which a test cannot rely on.
         scene.commands.setFirstCommandTarget (&editor);
+    }
+
+    // Start, end, row and velocity of each note, in list order. spansOf leaves the velocity out, so
+    // it would miss a note that comes back with the wrong one.
+    using NoteStates = std::vector<std::tuple<float, float, int, float>>;
+
+    NoteStates statesNow()
+    {
+        NoteStates result;
+
+        for (const auto& n : scene.active().GetNotes()->notes)
+            result.emplace_back (n->startTime, n->endTime, n->note, n->velocity);
+
+        return result;
+    }
+
+    // Undoes and redoes the latest step twice, because an action that swaps values or hands notes
+    // over may survive one round and fail in the next. The step is done again at the end.
+    void expectRoundTrips (const NoteStates& before)
+    {
+        const auto after = statesNow();
+        const auto step = scene.undo.getUndoDescription();
+        // A step that changed nothing would pass all the note comparisons below.
+        EXPECT_NE (after, before);
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            editor.PerformUndoRedo (true);
+            EXPECT_EQ (statesNow(), before);
+            EXPECT_TRUE (isConsistent (*scene.active().GetNotes()));
+            EXPECT_EQ (scene.undo.getRedoDescription(), step);
+
+            editor.PerformUndoRedo (false);
+            EXPECT_EQ (statesNow(), after);
+            EXPECT_TRUE (isConsistent (*scene.active().GetNotes()));
+            EXPECT_EQ (scene.undo.getUndoDescription(), step);
+        }
     }
 
     // Passing false adds to the selection instead of replacing it, so the loop ends with every
@@ -154,6 +192,35 @@
         c.check();
         EXPECT_TRUE (isConsistent (listNow()));
     }
+}
+
+// The layer is a pitched one, because a drum layer would keep the moved note's length whatever end
+// is asked for.
+TEST_F (NoteLayerEditTest, AStepOfFourKindsOfActionGoesBackAndForthAsAWhole)
+{
+    auto& layer = scene.pitched ({ { 1.0f, 1.5f, 60 }, { 2.0f, 2.5f, 62 }, { 3.0f, 3.5f, 64 } });
+    const auto before = statesNow();
+    auto* moved = scene.find (1.0f, 60);
+    auto added = std::make_unique<NoteEvent> (*moved);
+    added->startTime = 0.5f;
+    added->endTime = 0.75f;
+
+    scene.undo.beginNewTransaction ("Mixed Edit");
+    scene.undo.perform (new NoteLayer::AddNoteEventAction (&layer, layer.GetNotes(), std::move (added)));
+    // The first note becomes the last, so the list has to be sorted again in both directions.
+    scene.undo.perform (new NoteLayer::MoveNoteEventAction (&layer, layer.GetNotes(), moved, 4.0, 4.5, 65));
+    scene.undo.perform (new NoteLayer::ChangeNoteEventParam (layer.GetNotes(), moved, 1, 0.25f));
+    // Looked up only now, because the index refers to the list as the add and the move left it.
+    const auto index = layer.GetNotes()->IndexOf (scene.find (2.0f, 62));
+    scene.undo.perform (new NoteLayer::RemoveNoteEventAction (&layer, layer.GetNotes(), index, false));
+
+    const NoteStates expected { { 0.5f, 0.75f, 60, 0.75f }, { 3.0f, 3.5f, 64, 0.75f }, { 4.0f, 4.5f, 65, 0.25f } };
+    EXPECT_EQ (statesNow(), expected);
+    expectRoundTrips (before);
+
+    // All four actions belong to one step, so one undo empties the history.
+    editor.PerformUndoRedo (true);
+    EXPECT_FALSE (scene.undo.canUndo());
 }
 
 // juce::UndoManager adds these sizes up to decide when to drop old steps, so an action that
@@ -254,7 +321,7 @@
         SCOPED_TRACE (c.what);
         auto& layer = scene.pitched (c.notes);
         // Taken before the command runs, for the exact comparison after the undo.
-        const auto before = spansOf (*layer.GetNotes());
+        const auto before = statesNow();
         selectAll (layer);
 
         // A command carries no position, so the split takes its time and row from the press stored
@@ -287,13 +354,19 @@
         for (const auto& [start, midi] : c.selectedAfter)
             EXPECT_TRUE (layer.IsSelected (scene.find (start, midi))) << start << " " << midi;
 
-        // An empty step name means the command left no history, so there is nothing to undo.
-        if (*c.step != 0)
+        // An empty step name means the command left no history, so there is nothing to undo and
+        // the notes must be exactly as they were.
+        if (*c.step == 0)
         {
+            EXPECT_EQ (statesNow(), before);
+        }
+        else
+        {
+            // Compared exactly, without a tolerance: undo and redo have to put the stored values
+            // back, not recompute them.
+            expectRoundTrips (before);
             editor.PerformUndoRedo (true);
-            // Compared exactly, without a tolerance: undo has to put the stored times back, not
-            // recompute them.
-            EXPECT_EQ (spansOf (*layer.GetNotes()), before);
+            EXPECT_EQ (statesNow(), before);
             // A single undo must use up the history, which proves that the command made one step
             // however many notes it changed.
             EXPECT_FALSE (scene.undo.canUndo());
@@ -352,6 +425,16 @@
     // One undo removes all three pasted notes and leaves the 12 that were there.
     editor.PerformUndoRedo (true);
     EXPECT_EQ (layer.GetNotes()->notes.size(), 12u);
+    EXPECT_FALSE (layer.HasSelection());
+
+    // The pasted notes were selected when the undo took them out, so the redo has to bring them
+    // back selected, and the originals stay out of the selection.
+    editor.PerformUndoRedo (false);
+    EXPECT_EQ (layer.GetNotes()->notes.size(), 15u);
+    EXPECT_EQ (layer.GetSelectionCount(), 3);
+
+    for (const auto& [t, midi] : { std::pair<float, int> { 6.5f, 38 }, { 7.0f, 42 }, { 7.5f, 36 } })
+        EXPECT_TRUE (layer.IsSelected (scene.find (t, midi))) << t;
 }
 
 TEST_F (NoteLayerEditTest, DeletingNamesTheStepByCount)
@@ -367,6 +450,25 @@
     EXPECT_EQ (scene.undo.getUndoDescription(), "Delete Notes");
     // Both steps together removed 1 + 2 of the 12 notes.
     EXPECT_EQ (layer.GetNotes()->notes.size(), 9u);
+
+    // Walks the history back to its start and forward to its end. An empty name means that there
+    // is no step left in that direction.
+    struct Walk { const char* what; bool undo; size_t notesAfter; const char* nextUndo; const char* nextRedo; };
+    const Walk walks[] = {
+        { "undo the second deletion", true, 11, "Delete Note", "Delete Notes" },
+        { "undo the first deletion", true, 12, "", "Delete Note" },
+        { "redo the first deletion", false, 11, "Delete Note", "Delete Notes" },
+        { "redo the second deletion", false, 9, "Delete Notes", "" },
+    };
+
+    for (const auto& w : walks)
+    {
+        SCOPED_TRACE (w.what);
+        editor.PerformUndoRedo (w.undo);
+        EXPECT_EQ (layer.GetNotes()->notes.size(), w.notesAfter);
+        EXPECT_EQ (scene.undo.getUndoDescription(), juce::String (w.nextUndo));
+        EXPECT_EQ (scene.undo.getRedoDescription(), juce::String (w.nextRedo));
+    }
 }
 
 TEST_F (NoteLayerEditTest, RemovingANoteThatIsNoLongerInTheListRemovesNothing)
